A long wait on the emulated clock costs one full register update for each emulated second it covers. Advancing a test by a year means 31,536,000 updates, so waits across month ends, leap days or distant alarms are needlessly expensive. Long waits should become cheap, with work that grows with the number of days passed instead of seconds. Results must stay exactly as they are: the same time and date bytes, the same flags in register C, and the same remaining fraction of a second, in BCD and binary, 12-hour and 24-hour mode, including time registers that hold invalid values.

`advance()` adds the elapsed time to `since_update` and then loops, taking one `kSecond` off per pass and calling `updateTime()` when SET is off. That is correct, because every carry and every alarm comparison really happens, but the cost grows with the number of seconds. A day is 86,400 passes and a 365-day year is 31,536,000. Even with SET on, when no time register may move, the loop still takes the seconds off one at a time.

Very little of that work produces anything new. Within one day the date registers do not change, and the only lasting effects of an update are the new time of day, the update flag and possibly the alarm flag. The date matters only at the update that crosses midnight. So I want to handle the stretch up to 23:59:59 in one calculation and leave the crossing itself to the existing code.

The first part is simple arithmetic. Dividing `since_update` by `kSecond` gives the number of updates, and the remainder stays as the phase. With 2,500,000 microseconds, the loop subtracts twice and leaves 500,000, and the division likewise gives two updates and leaves 500,000. With SET on, `advance()` can return right after that, since the phase is already right and no register or flag may change.

The obvious alternative is to turn the whole date and time into a day number, add the wait and convert it back. I decide against that. The month lengths, the leap rule and the wrap of year 99 are already expressed in `updateTime()` and the functions it calls, and a second version of them could drift apart from the first. The date registers can also hold values that are no real date, and only the stepping code defines what follows from those. If every midnight goes through `updateTime()`, the date needs no new rules.

That gives the shape of the loop. Each round first skips at most `updates - 1` seconds, never past the last second of the day, and then makes one ordinary `updateTime()`. Because every round ends that way, the update flag is always raised by the existing line, and the skip only has to take care of the time bytes and the alarm flag. A wait of 365 days that starts at midnight takes 365 rounds. A one-second wait has a skip limit of zero, so it goes straight to `updateTime()` as it does now.

For the skip I need the time of day as a single number. A small helper, `DayClock`, lists the bytes the registers take in the order they occur: 60 for seconds and minutes, and 24 for hours, in the format register B selects. Finding a byte in its list gives its position, and storing a new time is a lookup in the other direction. Register B cannot change during `advance()`, because the updates write only time registers and register C, so one set of lists serves the whole wait.

The 12-hour format needs the most care. `stepHour()` lets 11 go to 12 and switches the half there, and the day carries at the switch to AM. The list therefore has to start with 12 AM, go through 1 to 11 AM, and continue with 12 PM. In BCD that means 0x12 at position 0, 0x01 at position 1, 0x92 at position 12 and 0x91 at position 23. This order now exists in two places, so I note the dependency in the comment inside `stepHour()`.

Invalid bytes are the other trap. Software can store any value in the time registers, and garbage after a power loss is likely to be invalid too. In BCD, a minutes byte of 0x5F is not in the list, so the helper reports no time of day and skips nothing, and the round makes a single `updateTime()`. With the clock at hour 0x10, minutes 0x5F and seconds 0x00, the present code needs 60 updates before the minutes count on from 65, wrap to 0x00 and carry the hour to 0x11. The new loop makes the same 60 updates and then starts skipping.

That fallback is bounded. A register that has stepped once holds a valid byte, because `stepField()` encodes a value between `first` and `last`, and the hour step in 12-hour mode likewise gives 1 to 12 with the PM bit. An invalid hour steps after at most 3,600 updates, and by then the seconds and minutes have stepped as well. So a bad register costs at most an hour of single updates, however long the wait is.

The alarm is the part that a plain jump would lose. Today `updateTime()` compares the three alarm bytes with the time bytes as stored, and a byte of `kAlarmDontCare` or above matches anything. The skip has to answer whether any second it passes would have matched. I go through the span from its first second, jump to the next hour when the hour does not match, to the next minute when the minute does not match, and move by one second only inside a matching minute. The byte comparison becomes one function that `updateTime()` uses as well, so the two paths cannot disagree on what matches.

One case would make that search slow. If hours and minutes are set to match anything and the seconds alarm is a byte that never occurs, such as 0x60 in BCD, the search would look at each second of each day. I therefore check first that each alarm byte occurs in its list and give up at once if one does not. I also leave the search out when the alarm flag is already set, because setting it again changes nothing.

Take a 24-hour BCD clock at 10:15:30 with the alarm at 12:00:00 and a wait of three hours. The present loop calls `updateTime()` 10,800 times, ends at 13:15:30 and raises the alarm flag on the way. In the new code the clock stands at second 36,930 of the day, and the skip covers 10,799 seconds up to 47,729, which is 13:15:29. The search jumps to 11:00, then to 12:00, and finds the match there. One `updateTime()` then gives 13:15:30. The bytes and flags are the same as before, after one round.

The new pieces can stay in the unnamed namespace. Private members would need declarations in the class, while a helper that works on the RAM array and register B needs none. The encoding expression has to be available there too, so it moves into a free function, and `encode()` calls that function. The comment at the top also has to say that not every whole second reaches `updateTime()` any more.

The most useful test compares one long `advance()` with the same time passed in steps of one second, and checks all 256 bytes and the state of the time base. It should cover the four combinations of BCD or binary with 12-hour or 24-hour mode, start times just before midnight, and waits across the end of February in leap and common years. Alarms should be set before, inside and after the span, on the second where a skip ends, and with bytes that match anything or never occur. Invalid time bytes and a long wait with SET on complete the set. Existing tests advance by single seconds and by a few seconds, and those should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Emulates the clock chip on a time base that advance() moves forward; each byte-wide port access
- * calls it first, and a caller can use it for longer waits. Whole seconds gathered there run
- * updateTime(), which carries through the time registers and raises flags in register C. Port
+ * calls it first, and a caller can use it for longer waits. Whole seconds gathered there become
+ * updates: DayClock skips over those that stay within one day, and updateTime() makes the others
+ * and carries through the time registers. Both raise flags in register C as they go. Port
  * accesses go through the index latches to the same RAM array, so clock registers and plain bytes
  * share one store. The valid-RAM bit of register D in that array is also the battery's condition
  * and decides what powerCycle() does.
@@ -9,6 +10,7 @@
 #include "board/devices/rtc_cmos.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace board {
@@ -20,6 +22,13 @@
 constexpr uint16_t kUpperIndexOffset = 2;
 constexpr uint16_t kUpperDataOffset = 3;
 
+using Ram = std::array<uint8_t, RtcCmos::kSize>;
+
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr unsigned kSecondsPerDay = 24 * kSecondsPerHour;
+
 // The flags of register C sit at the bit positions of their enables in B.
 constexpr uint8_t kFlagBits = RtcCmos::kPeriodicFlag | RtcCmos::kAlarmFlag | RtcCmos::kUpdateFlag;
 constexpr uint8_t kResetClearsInB = RtcCmos::kPeriodicInterruptEnable | RtcCmos::kAlarmInterruptEnable |
@@ -27,6 +36,103 @@
 
 // Lost power leaves the same garbage every time, so a run repeats.
 constexpr uint32_t kGarbageSeed = 0x70C305;
+
+uint8_t encodeByte(unsigned value, bool binary) {
+  return static_cast<uint8_t>(binary ? value : (value / 10) << 4 | value % 10);
+}
+
+// Alarm and time bytes are compared as stored, without decoding, so an alarm has to be in the
+// format register B selects.
+bool alarmMatches(uint8_t alarm, uint8_t time) { return alarm >= RtcCmos::kAlarmDontCare || alarm == time; }
+
+// The time of day as a count of seconds from midnight, so that a long wait need not make every
+// update one by one. It never crosses midnight: stepping the date is left to updateTime().
+class DayClock {
+ public:
+  explicit DayClock(uint8_t register_b) {
+    const bool binary = (register_b & RtcCmos::kBinaryMode) != 0;
+    for (unsigned i = 0; i < sixtieths_.size(); i++) sixtieths_[i] = encodeByte(i, binary);
+    for (unsigned hour = 0; hour < hours_.size(); hour++) {
+      if ((register_b & RtcCmos::k24HourMode) != 0) {
+        hours_[hour] = encodeByte(hour, binary);
+        continue;
+      }
+      // 12-hour mode: the day starts at 12 AM, followed by 1 AM, and its second half at 12 PM. In
+      // BCD that is 0x12, 0x01 and so on, with 0x92 at position 12.
+      const unsigned on_dial = hour % 12 == 0 ? 12 : hour % 12;
+      const uint8_t pm = hour < 12 ? 0 : RtcCmos::kHoursPm;
+      hours_[hour] = static_cast<uint8_t>(encodeByte(on_dial, binary) | pm);
+    }
+  }
+
+  // Moves the time of day on by up to `limit` seconds, but not past the last second of the day,
+  // and raises the alarm flag if the alarm falls on one of them. Returns the seconds skipped: 0
+  // when a time register holds a byte the clock never counts to.
+  unsigned skip(Ram &ram, std::chrono::microseconds::rep limit) const {
+    if (limit == 0) return 0;
+    const std::optional<unsigned> now = secondOfDay(ram);
+    if (!now) return 0;
+    const unsigned last =
+        static_cast<unsigned>(std::min<std::chrono::microseconds::rep>(*now + limit, kSecondsPerDay - 1));
+    if ((ram[RtcCmos::kRegisterC] & RtcCmos::kAlarmFlag) == 0 && alarmBetween(ram, *now + 1, last)) {
+      ram[RtcCmos::kRegisterC] |= RtcCmos::kAlarmFlag;
+    }
+    ram[RtcCmos::kSeconds] = secondByte(last);
+    ram[RtcCmos::kMinutes] = minuteByte(last);
+    ram[RtcCmos::kHours] = hourByte(last);
+    return last - *now;
+  }
+
+ private:
+  uint8_t secondByte(unsigned second_of_day) const { return sixtieths_[second_of_day % kSecondsPerMinute]; }
+  uint8_t minuteByte(unsigned second_of_day) const {
+    return sixtieths_[second_of_day / kSecondsPerMinute % kMinutesPerHour];
+  }
+  uint8_t hourByte(unsigned second_of_day) const { return hours_[second_of_day / kSecondsPerHour]; }
+
+  std::optional<unsigned> secondOfDay(const Ram &ram) const {
+    const auto second = std::find(sixtieths_.begin(), sixtieths_.end(), ram[RtcCmos::kSeconds]);
+    const auto minute = std::find(sixtieths_.begin(), sixtieths_.end(), ram[RtcCmos::kMinutes]);
+    const auto hour = std::find(hours_.begin(), hours_.end(), ram[RtcCmos::kHours]);
+    if (second == sixtieths_.end() || minute == sixtieths_.end() || hour == hours_.end()) return std::nullopt;
+    return static_cast<unsigned>(hour - hours_.begin()) * kSecondsPerHour +
+           static_cast<unsigned>(minute - sixtieths_.begin()) * kSecondsPerMinute +
+           static_cast<unsigned>(second - sixtieths_.begin());
+  }
+
+  // Whether the alarm matches at any second of the day from `first` to `last`, both included.
+  bool alarmBetween(const Ram &ram, unsigned first, unsigned last) const {
+    const uint8_t second_alarm = ram[RtcCmos::kSecondsAlarm];
+    const uint8_t minute_alarm = ram[RtcCmos::kMinutesAlarm];
+    const uint8_t hour_alarm = ram[RtcCmos::kHoursAlarm];
+    // An alarm byte that never occurs, such as BCD 0x60 for the seconds, could otherwise make the
+    // loop look at every second of the day.
+    if (!occurs(second_alarm, sixtieths_) || !occurs(minute_alarm, sixtieths_) || !occurs(hour_alarm, hours_)) {
+      return false;
+    }
+    for (unsigned t = first; t <= last;) {
+      if (!alarmMatches(hour_alarm, hourByte(t))) {
+        t += kSecondsPerHour - t % kSecondsPerHour;
+      } else if (!alarmMatches(minute_alarm, minuteByte(t))) {
+        t += kSecondsPerMinute - t % kSecondsPerMinute;
+      } else if (!alarmMatches(second_alarm, secondByte(t))) {
+        t++;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  template <size_t N>
+  static bool occurs(uint8_t alarm, const std::array<uint8_t, N> &bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [alarm](uint8_t byte) { return alarmMatches(alarm, byte); });
+  }
+
+  // The bytes the registers take, in the order they occur: seconds and minutes share one list.
+  std::array<uint8_t, 60> sixtieths_{};
+  std::array<uint8_t, 24> hours_{};
+};
 
 }  // namespace
 
@@ -105,13 +211,22 @@
   // the clock does not run.
   if (divider != kDivider32kHz) return;
   state_.since_update += elapsed;
-  // One update runs per whole second, so a long wait skips no carry or alarm: 2,500,000
-  // microseconds from zero give two updates and leave 500,000.
-  while (state_.since_update >= kSecond) {
-    state_.since_update -= kSecond;
-    // With SET on, full seconds are still taken off and the time base keeps its phase, but the
-    // time registers stand still and no flag is raised.
-    if ((state_.ram[kRegisterB] & kSet) == 0) updateTime();
+  // Each whole second stands for one update: 2,500,000 microseconds from zero give two updates
+  // and leave 500,000.
+  std::chrono::microseconds::rep updates = state_.since_update / kSecond;
+  state_.since_update %= kSecond;
+  // With SET on, full seconds are still taken off and the time base keeps its phase, but the
+  // time registers stand still and no flag is raised.
+  if (updates == 0 || (state_.ram[kRegisterB] & kSet) != 0) return;
+  const DayClock day(state_.ram[kRegisterB]);
+  // A long wait takes about one round per day and still misses no carry or alarm. Each round ends
+  // with a full update, which raises the update flag and makes the step across midnight. While a
+  // time register holds an invalid byte nothing is skipped, and updateTime() alone decides how it
+  // counts on.
+  while (updates > 0) {
+    updates -= day.skip(state_.ram, updates - 1);
+    updateTime();
+    updates--;
   }
 }
 
@@ -188,12 +303,11 @@
 // not rejected: 0x5F gives 65.
 unsigned RtcCmos::decode(uint8_t byte) const { return binary() ? byte : (byte >> 4) * 10u + (byte & 0x0F); }
 
-uint8_t RtcCmos::encode(unsigned value) const {
-  return static_cast<uint8_t>(binary() ? value : (value / 10) << 4 | value % 10);
-}
+uint8_t RtcCmos::encode(unsigned value) const { return encodeByte(value, binary()); }
 
 // Counts a register on by one; past `last` (or from a value no count
-// reaches) it starts again at `first` and carries.
+// reaches) it starts again at `first` and carries. Whatever the byte was,
+// the new one is valid, so DayClock can read it from then on.
 bool RtcCmos::stepField(uint8_t reg, unsigned first, unsigned last) {
   // Seconds at BCD 0x59 give 60, past 59, so the register goes to 0x00 and the caller steps the
   // minutes.
@@ -206,7 +320,7 @@
 bool RtcCmos::stepHour() {
   if ((state_.ram[kRegisterB] & k24HourMode) != 0) return stepField(kHours, 0, 23);
   // 12-hour mode: 11 goes to 12 and switches the half; 12 goes to 1. The day
-  // ends at the switch to AM.
+  // ends at the switch to AM. DayClock lists the hours in this same order.
   uint8_t pm = state_.ram[kHours] & kHoursPm;
   // The PM bit comes off before decoding. BCD 0x91 is 11 PM: the hour becomes 12, PM flips off,
   // 0x12 is stored and the day carries.
@@ -235,7 +349,8 @@
 
 void RtcCmos::updateTime() {
   // Each && steps the next field only when the one before it carried, so the fields must run from
-  // seconds upwards.
+  // seconds upwards. advance() comes here for every step across midnight, so the date is stepped
+  // nowhere else.
   if (stepField(kSeconds, 0, 59) && stepField(kMinutes, 0, 59) && stepHour()) {
     stepField(kDayOfWeek, 1, 7);
     // The day limit is taken before the month is stepped, so it belongs to the month that is
@@ -243,15 +358,11 @@
     if (stepField(kDayOfMonth, 1, daysInMonth()) && stepField(kMonth, 1, 12)) stepField(kYear, 0, 99);
   }
   std::array<uint8_t, kSize> &ram = state_.ram;
-  // Alarm and time bytes are compared as stored, without decoding, so an alarm has to be in the
-  // format register B selects.
-  auto matches = [&ram](uint8_t alarm, uint8_t time) {
-    return ram[alarm] >= kAlarmDontCare || ram[alarm] == ram[time];
-  };
   // Flags are raised whether or not B enables them; the enables count only when register C is
   // read.
   ram[kRegisterC] |= kUpdateFlag;
-  if (matches(kSecondsAlarm, kSeconds) && matches(kMinutesAlarm, kMinutes) && matches(kHoursAlarm, kHours)) {
+  if (alarmMatches(ram[kSecondsAlarm], ram[kSeconds]) && alarmMatches(ram[kMinutesAlarm], ram[kMinutes]) &&
+      alarmMatches(ram[kHoursAlarm], ram[kHours])) {
     ram[kRegisterC] |= kAlarmFlag;
   }
 }
